When a check in the DezeZerav sound tests fails, the output says too little to find the cause. The count-up checks print only that IsPlaying() was true or false, without the moment or the sample's state, and a loop that never starts shows up only as a failure at 887 ms. A jingle failure prints a bare number, and a win sound failure prints the case name without its wins. Failures should say when and in what situation they happened, and a loop that does not start should be reported at once. Existing expectations must stay as strict as they are.

The count-up test drives one timeline: the loop starts, it is told to stop at 500 ms, and the checks follow at 887, 888 and 989 ms. Its four checks are bare EXPECT_TRUE and EXPECT_FALSE calls on IsPlaying(). When one fails, GoogleTest prints the expression and the two booleans, so the reader has to open the source and add up the Frame calls to learn which moment broke. Nothing says which file the sample holds or how far it has played.

There is also a gap at the start of that timeline. Nothing checks the loop between StartCountUpLoopSound and the checks at 887 ms. If the loop never starts, the first sign is EXPECT_TRUE(loop.IsPlaying()) failing at 887 ms, which reads as if the stop had cut the pass short. This matters because a memory sample whose file cannot be read stays silent without any message, so a loading fault can look like a timing fault. I want a check right after the start, so that the two causes are told apart.

That new check is safe with the program as it stands. The test already expects the loop to be playing at 887 ms, and only StartCountUpLoopSound is there to start it. The test also already reads stinger.IsPlaying() directly after the UpdateSounds call at 888 ms, with no Frame in between, so a sample that has just started reports itself as playing without the clock moving. I use EXPECT rather than ASSERT, because a fatal failure would return before the remaining checks, and their messages are still useful alongside the first one.

For the sample state I prefer one small function in the test's anonymous namespace over repeating the same stream of values at each check. StateOf reads Path(), IsPlaying(), GetPositionMs() and GetVolume(), all const operations of ZandorSample, so describing a sample changes nothing about it. An empty path is a real case, since a sample may have loaded nothing, and printing nothing there would be confusing, so it becomes "no file". GoogleTest evaluates the streamed part only when the check fails, so passing runs do not call the function at all.

The jingle loop depends on order: kind 3 has no file of its own, so it keeps the path that kind 7 set before it. Today a failure for kind 3 adds just "3" to the two paths. That hides the fact that the expected path comes from the previous call. If the message carries the preceding kind too, the same failure says "jingle kind 3, played after kind 7", which points at the inherited path. The first kind has no predecessor, so it reports 0, and a comment at the variable says what that means.

In the win sound loop, c.name is streamed by hand into four checks, and the numbers that decide the result are absent. I replace those repetitions with one SCOPED_TRACE before PlayWinSound. It covers every check up to the end of the iteration, including any check added there later. For a case named "wild" with symbol 13 winning 100 on line 1, symbol 2 winning 20 on line 2 and no scatter pay, a failure today adds only "wild". With the trace it adds "wild: line 1 symbol 13 pays 100, line 2 symbol 2 pays 20, scatter pays 0".

Two checks in that loop deserve something beyond the trace. The path comparison covers two different faults: a wrong file, and a sound where c.file is null and none is expected, so its message distinguishes them. The extraSample check is about a sample that must stay silent, so StateOf shows which file was playing if it ever does. The checks on winSoundChosen and wildInWin need no text of their own, because EXPECT_EQ already prints the member and both values, and the trace supplies the case.

No comparison is loosened: the expected paths, the value 1 for winSoundChosen, the cleared wildInWin and the times all stay the same. What has to hold is that the start check passes with the present machine and that the name of the case still appears with every failure in the win sound loop. Both can be confirmed by temporarily breaking an expected value and reading the output, which is worth doing once, since messages that appear only on failure are otherwise never exercised.

@@ -8,6 +8,13 @@
 
 using DezeZeravSounds = DezeZeravTest;
 using M = DezeZeravSlotGameClass;
+
+// What a failed check says of a sample: its file, whether it plays, its position and its volume.
+std::string StateOf(const ZandorSample& sample) {
+    const std::string file = sample.Path().empty() ? "no file" : sample.Path();
+    return file + (sample.IsPlaying() ? ", playing" : ", not playing") + " at " +
+           std::to_string(sample.GetPositionMs()) + " ms, volume " + std::to_string(sample.GetVolume());
+}
 
 // Each pass of the count-up loop lasts 444 ms. The stop comes at 500 ms, during the second pass,
 // so the stinger must wait until that pass ends at 888 = 2 × 444 ms. At 887 ms the loop is still
@@ -20,19 +27,21 @@
     ZandorSample& loop = *machine.countUpLoopSample;
     ZandorSample& stinger = *machine.countUpStingerSample;
     machine.StartCountUpLoopSound();
+    // Checked at once: a loop that never starts would otherwise look like one stopped too early.
+    EXPECT_TRUE(loop.IsPlaying()) << "0 ms, the loop did not start: " << StateOf(loop);
     Frame(500); // in the second pass
     machine.StopCountUpLoopSound();
     Frame(387); // 887 ms
     machine.UpdateSounds();
-    EXPECT_FALSE(stinger.IsPlaying());
-    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_FALSE(stinger.IsPlaying()) << "887 ms, the stinger is early: " << StateOf(stinger);
+    EXPECT_TRUE(loop.IsPlaying()) << "887 ms, the loop's pass was cut short: " << StateOf(loop);
     Frame(1); // 888 ms: two whole passes
     machine.UpdateSounds();
-    EXPECT_TRUE(stinger.IsPlaying());
+    EXPECT_TRUE(stinger.IsPlaying()) << "888 ms, the stinger did not start: " << StateOf(stinger);
     Frame(101);
     machine.UpdateSounds();
     // By 989 ms the stinger has taken over and the loop has stopped.
-    EXPECT_FALSE(loop.IsPlaying());
+    EXPECT_FALSE(loop.IsPlaying()) << "989 ms, the loop did not stop: " << StateOf(loop);
     machine.UnloadSounds();
 }
 
@@ -48,9 +57,12 @@
     };
     // Each kind that has a file of its own replaces the jingle's path. Kind 3 has none, so the
     // path from kind 7 before it stays.
+    int32_t kindBefore = 0; // 0: no jingle played yet
     for (const auto& [kind, path] : cases) {
         machine.PlayJingle(kind, 0);
-        EXPECT_EQ(machine.jingleSample->Path(), path) << kind;
+        EXPECT_EQ(machine.jingleSample->Path(), path)
+            << "jingle kind " << kind << ", played after kind " << kindBefore;
+        kindBefore = kind;
     }
     machine.UnloadSounds();
 }
@@ -90,16 +102,21 @@
         // wildInWin is set for the Wild and Cop cases. After the Wild case plays, the flag must be
         // cleared.
         machine.wildInWin = c.symbolA == M::Wild || c.symbolA == M::Cop;
+        // Every failure below names the case and the wins the sound was chosen from.
+        SCOPED_TRACE(std::string(c.name) + ": line 1 symbol " + std::to_string(c.symbolA) + " pays " +
+                     std::to_string(c.winA) + ", line 2 symbol " + std::to_string(c.symbolB) + " pays " +
+                     std::to_string(c.winB) + ", scatter pays " + std::to_string(c.scatter));
         machine.PlayWinSound();
-        EXPECT_EQ(machine.winSoundChosen, 1) << c.name;
+        EXPECT_EQ(machine.winSoundChosen, 1);
         const std::string path = machine.winSample->Path();
         // A null file means that no win sound is loaded, so the path is empty.
         const std::string expected = c.file ? std::string("..\\Sounds\\SlotGames\\DezeZerav\\") + c.file : "";
-        EXPECT_EQ(path, expected) << c.name;
+        EXPECT_EQ(path, expected) << (c.file ? "wrong win sound" : "a win sound where none is expected");
         // The extra sample (the Wild's) never sounds on this machine.
-        EXPECT_FALSE(machine.extraSample->IsPlaying()) << c.name;
+        EXPECT_FALSE(machine.extraSample->IsPlaying())
+            << "the extra sample sounds: " << StateOf(*machine.extraSample);
         if (c.symbolA == M::Wild) {
-            EXPECT_EQ(machine.wildInWin, 0) << c.name;
+            EXPECT_EQ(machine.wildInWin, 0);
         }
         machine.UnloadSounds();
     }
